Symbolic links in the uninstall record are barely tested. The only check is that a link line without its text is refused. Nothing pins down that a link's fields survive being written and read back, or that a removal takes a recorded link only while it is the one that was made. The before/after comparison in these tests also looks through links, so a link and a copy of its target compare equal. Please cover recorded links in the record's text, in a damaged record and in removal, and make the comparison tell links from what they point to.

The uninstall record knows a link line beside dir, file, key and value lines. The header describes its contract closely: the link counts as one of the installation's files, and it goes only while it is that very link and still holds the recorded text. The tests touch this in one place, the damaged-record case that appends a link line with an empty text. A regression in how links are stored or removed would pass unnoticed.

I start with the comparison, because the removal tests rest on it. `Take` stores "<dir>" when `e.is_directory()` holds and the result of `ReadFile` otherwise. Both calls follow a symbolic link, so the snapshot describes the link's target and not the link.

Two inputs show the effect. If `dst/current` is a link holding `sub`, `Take` now stores "<dir>" for it, exactly as for a real folder. If it holds `a.txt` and that file is already removed, `Take` stores whatever `ReadFile` gives for a missing file, probably an empty text. With links handled first, the two entries become "<link>sub" and "<link>a.txt".

The second input is not contrived. When a user repoints a link after installing, the removal keeps the link but removes the file it points to, so a dangling link is the correct end state. A snapshot that cannot express this cannot check it. I test `e.is_symlink()` before the folder test, because `is_directory()` is also true for a link to a folder. The comment above `Snapshot` lists what the map holds, so it has to name links as well.

Next is how a link gets into a record. The obvious route is a package that installs one, but I would have to assume how a package script describes a link, and I do not want a test built on a guess. The record interface offers a firmer route. `RecordEntry` has `link` and `linkText`, and `LoadRecord` and `SaveRecord` are public. A small helper, `MadeLink`, makes the link on disk and returns the entry that describes it, with device, inode and owner taken from `lstat`. That call needs `<sys/stat.h>`.

For the rule itself I call `RemoveRecordedLink` directly. It returns a `RecordRemoval` with a result and a reason, so each condition can be checked by itself without interpreting log wording. A complete run for every condition would be slower and would mix in the package's other entries. A table of small changes to the entry, the claims or the disk fits the style of the neighbouring tests.

Three cases must end in `Removed`: the link as it was made, the same link when the entry carries no device and inode, and a link whose target is gone. The second matters because the record format makes those numbers optional. The third matters because a removal that checked the target instead of the link would treat a dangling link as missing. A link deleted beforehand must give `Gone`.

The remaining cases must end in `Kept`. For a link that points elsewhere I clear `identified`, so that only the text can decide. For a different object with the same text I add one to the recorded inode. Deleting and recreating the link would not be reliable, since a file system may hand out the same inode number again. A regular file whose contents equal the link text must stay too, as must a link that replaced an earlier file and one that another package claims.

After each call the test checks three more things. The path must still exist exactly when the result is `Kept`. A kept link must come with a non-empty reason, because the header promises one, but I do not fix its wording. The target must be there or missing just as it was before the call, because removing a link must never remove what it points to.

A direct call does not prove that a run reaches the link branch, so one test goes the whole way. It installs the package, loads the record, appends an entry for `dst/current` holding `sub/b.txt`, saves the record and removes the package. `FileCount()` must be 4 with the link, since the package installs three files and a link counts as one. In the first round the link is untouched and the machine must end as it began.

In the second round the link is remade to hold `a.txt` before the removal. The expected snapshot then gains "<dir>" for the destination and "<link>a.txt" for the link, and nothing else. The run must still end as `Finished`, the record file must be gone, and the log must name the link. I search for the path within the log lines and do not compare a full line, because the documented promise is only that the log says what stays.

The round-trip test fills `r.entries` with one value and one file, so no link field, no object identity and no `via` passes through `Parse`. I add a third entry, a shared link whose text contains a percent sign, a tab and a line feed. If those bytes were written raw, they would break the line or change its meaning. The inode 9007199254740993 is one above 2 to the 53rd power, so a detour through a double would alter it.

Comparing the two texts alone would not be enough, because a field dropped on both sides could go unnoticed. I therefore compare the link's fields one by one after parsing. The later part of the same test appends a repeated file line and a line that is cut short, and expects two entries. With the link in the record that count becomes three, while the file keeps index 1, so the checks on that index stay valid.

In the damaged-record table, the expected message for the empty link text already says that the text "is empty or holds a zero byte", but only the first half is exercised. A line with `a%00b` as its text covers the other half. It is appended to the same good record as its neighbour, so it is also line 14 and must give the same message. The program itself needs no change: these checks follow from the documented behaviour of the record and of the removal functions.

@@ -3,6 +3,7 @@
 // destination and the registry compared with what was there before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 using Lines = std::vector<std::string>;
 
 // Everything a run may change: files (path -> contents), folders (path ->
-// "<dir>") and registry values ("root\key=name" -> type:data; a key alone as
+// "<dir>"), symbolic links (path -> "<link>" and their text, not followed)
+// and registry values ("root\key=name" -> type:data; a key alone as
 // "root\key" -> "<key>").
 using Snapshot = std::map<std::string, std::string>;
 
@@ -127,6 +129,10 @@
                 const std::string name = e.path().filename().string();
                 // The database is compared by its contents, below.
                 if (name.starts_with("registry.db")) continue;
+                if (e.is_symlink()) {
+                    s[e.path().string()] = "<link>" + fs::read_symlink(e.path()).string();
+                    continue;
+                }
                 s[e.path().string()] = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
             }
             s[top] = "<dir>";
@@ -653,6 +659,110 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Makes a symbolic link holding `text` at `path` and gives the entry that
+// records it.
+setup::RecordEntry MadeLink(const std::string& path, const std::string& text) {
+    fs::create_symlink(text, path);
+    struct stat made {};
+    EXPECT_EQ(::lstat(path.c_str(), &made), 0) << path;
+    setup::RecordEntry e;
+    e.kind = setup::RecordKind::File;
+    e.path = path;
+    e.size = text.size();
+    e.hash = setup::DataHash(text);
+    e.identified = true;
+    e.device = made.st_dev;
+    e.inode = made.st_ino;
+    e.owner = made.st_uid;
+    e.link = true;
+    e.linkText = text;
+    return e;
+}
+
+// A recorded link goes only while it is the very link that was made and
+// holds its text; what it points to does not matter and is left alone.
+TEST_F(Uninstall, RecordedLinkGoesOnlyWhileItIsTheOneMade) {
+    using Result = setup::RecordRemoval::Result;
+    using Entry = setup::RecordEntry;
+    using Claims = setup::RecordClaims;
+    const std::string link = Path("current"), target = Path("src/a.txt");
+    struct Case {
+        std::string name;
+        std::function<void(Entry&, Claims&)> change;  // after the link was made
+        Result result;
+    };
+    const Case cases[] = {
+        {"as it was made", [](Entry&, Claims&) {}, Result::Removed},
+        {"no device and inode recorded", [](Entry& e, Claims&) { e.identified = false; },
+         Result::Removed},
+        {"its target is gone", [&](Entry&, Claims&) { fs::remove(target); }, Result::Removed},
+        {"gone already", [&](Entry&, Claims&) { fs::remove(link); }, Result::Gone},
+        {"points elsewhere now",
+         [&](Entry& e, Claims&) {
+             fs::remove(link);
+             fs::create_symlink(Path("src/b.txt"), link);
+             e.identified = false;  // the text alone tells
+         },
+         Result::Kept},
+        {"another link with the same text", [](Entry& e, Claims&) { e.inode += 1; }, Result::Kept},
+        {"a file holding the text in its place",
+         [&](Entry&, Claims&) {
+             fs::remove(link);
+             WriteFile(link, target);
+         },
+         Result::Kept},
+        {"replaced an earlier file", [](Entry& e, Claims&) { e.replaced = true; }, Result::Kept},
+        {"claimed by another package",
+         [](Entry& e, Claims& claims) {
+             claims[setup::ClaimKey(e.kind, e.path)].push_back("other");
+         },
+         Result::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(link);
+        WriteFile(target, "alpha");
+        Entry entry = MadeLink(link, target);
+        Claims claims;
+        c.change(entry, claims);
+        const bool targetThere = fs::exists(target);
+        const setup::RecordRemoval removal = setup::RemoveRecordedLink(entry, claims);
+        EXPECT_EQ(removal.result, c.result) << removal.why;
+        EXPECT_EQ(fs::exists(fs::symlink_status(link)), c.result == Result::Kept);
+        if (c.result == Result::Kept) EXPECT_NE(removal.why, "");
+        EXPECT_EQ(fs::exists(target), targetThere);
+    }
+}
+
+// A link in a package's record is undone with the rest of it; one that was
+// changed since stays, with the folder it lies in.
+TEST_F(Uninstall, RemovalUndoesARecordedLink) {
+    const std::string link = Dst() + "/current";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "link changed since" : "link as it was made");
+        Snapshot expected = Take();
+        ASSERT_EQ(Install(), setup::InstallationRun::Outcome::Finished);
+        setup::UninstallRecord record;
+        std::string error;
+        ASSERT_EQ(setup::LoadRecord("pkg", record, error), setup::LoadResult::Loaded) << error;
+        record.entries.push_back(MadeLink(link, "sub/b.txt"));
+        EXPECT_EQ(record.FileCount(), 4);
+        ASSERT_TRUE(setup::SaveRecord(record, error)) << error;
+        if (changed) {
+            fs::remove(link);
+            fs::create_symlink("a.txt", link);
+            expected[Dst()] = "<dir>";
+            expected[link] = "<link>a.txt";
+        }
+        const Lines log = Remove(setup::UninstallRun::Outcome::Finished);
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(link) != std::string::npos;
+        })) << ::testing::PrintToString(log);
+        EXPECT_EQ(Take(), expected);
+        EXPECT_FALSE(fs::exists(setup::RecordPath("pkg")));
+    }
+}
+
 // `setup --uninstall NAME`: the progress window runs the removal on its
 // timer and offers Close at the end.
 TEST_F(Uninstall, ProgressWindowRunsTheRemoval) {
@@ -691,6 +801,8 @@
         {"no package line", "setup uninstall record 1\ndir\t/x\n",
          "line 2: the package line is missing"},
         {"unknown entry", good + "pipe\t/x\n", "line 14: unknown entry \"pipe\""},
+        {"link with a zero byte in its text", good + "link\t/x\ta%00b\tnew\n",
+         "line 14: the text of a link is empty or holds a zero byte"},
         {"link without its text", good + "link\t/x\t\tnew\n",
          "line 14: the text of a link is empty or holds a zero byte"},
         {"bad hash", good + "file\t/x\t1\tnothex\tnew\n",
@@ -773,7 +885,18 @@
     file.size = 18446744073709551615ull;
     file.hash = std::string(64, 'a');
     file.replaced = true;
-    r.entries = {value, file};
+    setup::RecordEntry link;
+    link.kind = setup::RecordKind::File;
+    link.path = "/a\tlink";
+    link.link = true;
+    link.linkText = "../100%\tto\nhere";
+    link.shared = true;
+    link.identified = true;
+    link.device = 64769;
+    link.inode = 9007199254740993ull;
+    link.owner = 65534;
+    link.via = "/way\tin";
+    r.entries = {value, file, link};
     setup::UninstallRecord back;
     std::string error;
     ASSERT_TRUE(back.Parse(r.Text(), error)) << error;
@@ -783,6 +906,17 @@
     EXPECT_TRUE(back.entries[0].hadPrevious);
     EXPECT_EQ(back.entries[1].path, file.path);
     EXPECT_EQ(back.entries[1].size, file.size);
+    EXPECT_FALSE(back.entries[1].link);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_TRUE(back.entries[2].link);
+    EXPECT_EQ(back.entries[2].path, link.path);
+    EXPECT_EQ(back.entries[2].linkText, link.linkText);
+    EXPECT_TRUE(back.entries[2].shared);
+    EXPECT_TRUE(back.entries[2].identified);
+    EXPECT_EQ(back.entries[2].device, link.device);
+    EXPECT_EQ(back.entries[2].inode, link.inode);
+    EXPECT_EQ(back.entries[2].owner, link.owner);
+    EXPECT_EQ(back.entries[2].via, link.via);
 
     // Lines appended while an installation ran: a target written again
     // changes its entry where it stands, and a last line cut short (its
@@ -791,7 +925,7 @@
     again.size = 7;
     again.replaced = false;
     ASSERT_TRUE(back.Parse(r.Text() + again.Line() + "\n" + "dir\t/cut", error)) << error;
-    ASSERT_EQ(back.entries.size(), 2u);
+    ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[1].size, 7u);
     EXPECT_TRUE(back.entries[1].replaced);
 }
